After board discovery the main thread suspends itself in a loop that ignores failure. If the suspension fails, the loop spins silently and takes processor time from the service threads. A failed suspension should be reported once with its error code, and must not leave the main thread spinning.

Once DiscoverBoard() returns, QueltaMain loops forever around SuspendThread(GetCurrentThread()) and drops the result. The loop is right when the call works: the thread stops there, and if something resumes it, the next pass suspends it again. When the call fails, however, it returns at once with 0xFFFFFFFF, and nothing in the loop slows the next attempt. The main thread then runs flat out on a real-time subsystem, where it probably competes with the service threads that the process exists for, and the console shows no cause.

The result has to be split into two cases. Any value other than 0xFFFFFFFF is the previous suspend count, so the thread was suspended and later resumed, and suspending it again immediately is still correct. For 0xFFFFFFFF I print the last-error code and call Sleep for 1000 milliseconds before trying again. Calling FatalError instead would be shorter, but it ends the process with ExitProcess(1), and with it the service threads of a board that may be working well. Leaving the loop is no better, because QueltaMain is documented to return only after a stop from the option scan.

Suppose SuspendThread returns 0xFFFFFFFF with last error 6. Today the loop calls it again straight away and prints nothing. With the change the console shows "Main thread could not be suspended (0x6)" and the thread sleeps for a second before the next attempt. If the call returns 0, the loop goes straight round to suspend again, as it does now, with no message and no sleep.

A persistent failure would otherwise fill the console with one line per second, so only the first is reported; a later failure with a different code stays silent. GetLastError() is read as an argument of the print call, before the printing can disturb it. A test should make the suspension fail twice and check for one message and a sleep after each failure. Whether the host platform lets a test force that failure still has to be checked.

@@ -13,6 +13,11 @@
 const char IrqShareMessage[] = "IrqShare wrong value, should be 0 or 1\n";
 
 namespace {
+
+// SuspendThread returns the previous suspend count, or this value when it fails.
+constexpr std::uint32_t SuspendFailed = 0xFFFFFFFF;
+// The wait before the main thread tries again to suspend itself after a failure.
+constexpr std::uint32_t ParkRetryMilliseconds = 1000;
 
 // The standard decimal conversion of a 32-bit long: white space, an optional sign, digits up to
 // the first other character; out-of-range values give the nearer bound. Only the low 8 bits are
@@ -74,8 +79,19 @@
     }
     DiscoverBoard();
     // The process lives on in its service threads; the main thread has nothing more to do.
+    bool failureReported = false;
     for (;;) {
-        SuspendThread(GetCurrentThread());
+        if (SuspendThread(GetCurrentThread()) != SuspendFailed) {
+            continue;  // resumed from outside: suspend again
+        }
+        // A failed call returns at once: without the wait this loop would take the processor
+        // from the service threads. Only the first failure is printed.
+        if (!failureReported) {
+            RtPrintf("Main thread could not be suspended (0x%X)\n",
+                     static_cast<unsigned>(GetLastError()));
+            failureReported = true;
+        }
+        Sleep(ParkRetryMilliseconds);
     }
 }
 
